Clicking a node's expand button opens or closes just that one node, whatever modifier key is held, so opening a deep branch takes one click per level. Holding Ctrl while clicking the button should expand or collapse the node together with everything below it, and the second click of a quick pair should behave the same way. Clicks without Ctrl must keep working as they do now.

Today a press on the expand button of a node with vsHasChildren calls ToggleExpansion(hitNode) and returns. The double-click handler ends the same way, with ToggleExpansion(node) when toggle is set and the node has children. Neither call looks at the modifier keys, so Ctrl on the button has no meaning of its own. The press returns before focus or selection is touched, so giving Ctrl a meaning here does not collide with its usual role in selection.

The tree already has ExpandAll and CollapseAll, both of which take a node, so I don't need a walk of my own. I put the decision in a small file-local function that both handlers call. It always runs ToggleExpansion first and then compares vsExpanded before and after. If the state did not change, the toggle was refused or had no effect, and the function stops there, so the descendants are left alone. Otherwise it calls ExpandAll or CollapseAll according to the state the node has now reached. Choosing the direction from the node itself keeps it predictable when the branch below is partly open. Calling ExpandAll alone would be shorter, but it would make the clicked node's own behaviour depend on how that method treats its starting node.

Take a collapsed node A with a collapsed child B, which has a child C. A Ctrl press on A's button today expands A and leaves B collapsed, so C stays hidden. With the change, A expands first and ExpandAll(A) then opens B, so C shows as well. On a second Ctrl press, today's code would collapse only A, and B would still be expanded when A is reopened. The new code also runs CollapseAll(A), so a later plain press on A shows B closed. Without Ctrl, wholeBranch is false and the function does nothing beyond the ToggleExpansion call made today.

The double-click handler has to follow, because the second of two quick presses probably arrives there rather than as another press. If it ignored Ctrl, the pair would open the whole branch and then close only its top node. In that handler toggle can also be set by a hit on the label or an icon, or by toFullRowSelect, so I require htOnItemButton as well as Ctrl. A Ctrl double click on a label therefore still toggles one node.

One cost is inherent: expanding a whole branch probably initialises every node in it, which can be slow in a very large lazy tree. That is what the user asks for by holding Ctrl, and a plain press avoids it. Tests should pin down a Ctrl press in both directions on a branch at least two levels deep, a plain press that leaves the child's state alone, a refused expansion that leaves the descendants untouched, and Ctrl double clicks on the button and on the label.

@@ -25,6 +25,22 @@
 // True when the hit has any of the given positions set, so a mask such as kOnLabelOrIcon matches a
 // hit on either part.
 bool HitOn(const THitTestInfo& hit, THitPositions positions) { return (hit.HitPositions & positions) != 0; }
+
+// Toggles the node. With wholeBranch the nodes below it follow into the state the node has reached:
+// all expanded, or all collapsed, however they were mixed before. When the toggle had no effect,
+// for instance because it was refused, the nodes below are left alone.
+void ToggleNodeOrBranch(TBaseLazyTree& tree, PLazyNode node, bool wholeBranch) {
+  const bool wasExpanded = node->Has(vsExpanded);
+  tree.ToggleExpansion(node);
+  if (!wholeBranch) return;
+
+  const bool isExpanded = node->Has(vsExpanded);
+  if (isExpanded == wasExpanded) return;
+  if (isExpanded)
+    tree.ExpandAll(node);
+  else
+    tree.CollapseAll(node);
+}
 
 }  // namespace
 
@@ -113,7 +129,10 @@
   // The expand button and the check box are handled alone: the method returns before focus or
   // selection is touched. The check is finished by EndMouseCheck in HandleMouseUp.
   if (hitNode && HitOn(hitInfo, htOnItemButton) && hitNode->Has(vsHasChildren)) {
-    ToggleExpansion(hitNode);
+    // Ctrl on the button takes the whole branch along. It cannot be meant for the selection, which
+    // a press on the button never changes.
+    const bool wholeBranch = (shift & plat::ssCtrl) != 0;
+    ToggleNodeOrBranch(*this, hitNode, wholeBranch);
     return;
   }
   if (hitNode && HitOn(hitInfo, htOnItemCheckBox)) {
@@ -284,7 +303,13 @@
     toggle = toggle || HitOn(hitInfo, htOnItemLabel | htOnNormalIcon | htOnStateIcon) ||
              Has(TLTSelectionOption::toFullRowSelect);
   }
-  if (toggle && node->Has(vsHasChildren)) ToggleExpansion(node);
+  if (toggle && node->Has(vsHasChildren)) {
+    // Ctrl on the button means the whole branch, as in HandleMouseDown, so two quick presses undo
+    // each other. Elsewhere on the row only the node itself toggles.
+    const bool wholeBranch =
+        HitOn(hitInfo, htOnItemButton) && (plat::MouseShiftState(message.WParam) & plat::ssCtrl) != 0;
+    ToggleNodeOrBranch(*this, node, wholeBranch);
+  }
 }
 
 // Moves the band's end corner to the pointer in content coordinates, clamped to at least the
